The upload tests for the Whisper service use one fixed key and the model whisper-1, so a service that ignored its configured key or model would still pass. A test that needs its own deadline must build the service by hand, and only the trickling answer is checked against one. Let a test choose key, model, language and deadline for an upload in the usual way. Cover uploads made with a different key or model. Also check that an answer which stalls after its headers is given up at the deadline, and that a slow answer completed in time is kept.

The fixture's `transcribe` helper is the ordinary way for a test to send a file. It takes a path, an optional language and a progress callback, and builds an `OpenAIWhisperService` with the literals "sk-test" and "whisper-1". Nothing a test passes can alter the key, the model or the deadline. The service itself is more flexible: it is an aggregate with the key, model, language, HTTP client, settings and an optional deadline as members.

That leaves a real hole in what the byte comparison proves. `expectedBody` writes "whisper-1" straight into the model part, and the helper always builds the service with "whisper-1". If the service wrote that name as a constant and ignored its `model` member, both sides of the comparison would still agree. The key is in the same position, because an authorization header fixed to "Bearer sk-test" could not be told apart from one made from `apiKey`.

The deadline has a different problem. The trickling test has to spell out the whole service, with key, model, `std::nullopt`, client and settings, only to reach the last member. It then calls `outcomeOf` itself, so it repeats everything that the helper does. A second deadline test written the same way would copy all of that again, which is probably why there is only one.

I want one helper that can vary everything the service is made with. The obvious small step is to append a model and a deadline to the helper's parameters. A test that only wants a deadline would then have to pass placeholders for language, progress and model first, and the reader would have to count positions. The call `transcribe(atLimit, std::nullopt, ...)` already shows the start of that trouble.

A small aggregate with a default for each member reads better. With designated initializers a call names only what it changes, such as `{.model = QStringLiteral("test-model")}` or `{.deadline = std::chrono::milliseconds(800)}`. The program's headers already rely on C++20, with defaulted comparison operators and `std::stop_token`, so this syntax fits the language version in use. The designators have to follow declaration order, so I declare `apiKey`, `model`, `language` and `deadline` in the order the service has them and put `progress` last.

I place `UploadOptions` beside the fixture class rather than inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the same enclosing class, because those initializers are only usable once the outer class is complete. At namespace scope the struct is complete before the fixture begins. Every member gets an explicit initializer, which also avoids missing-field warnings when a call names only one of them.

The defaults have to keep today's behaviour for calls that pass only a path. `transcribe(path)` still gives key "sk-test", model "whisper-1", no language, an empty progress function and no deadline. The last of these is the same as leaving the service's sixth member out, since that member defaults to `std::nullopt`. The call that passes "es" and the one that passes a progress lambda change only in how they name the argument. The helper's comment promises the same key on every call, so it has to be rewritten.

`expectedBody` needs the model as a parameter, placed before the language because that is the order of the parts. For the present cases the result is identical: with "whisper-1" the model part still ends in "\r\n\r\nwhisper-1\r\n". With "test-model" the present function would still expect "whisper-1", whereas the new one expects "test-model" in that place and leaves the other parts as they are.

The new upload test goes through three services in turn. The first has the model "test-model" and the language "de", so its body must hold both values and its header must be "Bearer sk-test". The second changes only the key to "sk-other", so the header must be "Bearer sk-other" while the model is back at "whisper-1" and the language part is absent. The third chooses nothing. Running it last shows that neither the earlier key nor the earlier model lingers in a later request.

I compare the whole body there instead of searching it for the model name. A search would accept a name in the wrong part or a part sent twice, while the equality check does not. The boundary differs per request, so the test takes it from the content type of the last recorded request, as the existing byte test does. One assertion after the loop says that exactly three requests arrived, which rules out a hidden resend.

For deadlines, the trickling test keeps its 800 ms and its expected text and simply goes through the helper. The neighbouring case is a server that sends its headers and then goes silent. The fake server has a stall delivery for exactly this. The idle timeout for uploads is probably the client's ten-minute constant, so only the deadline can end such a request within a test's patience. I expect the kind `tooSlow` and the same sentence, because the answer is just as incomplete after the same wait.

Since two tests now expect that sentence, I move it into a helper that takes the server. For a server at 127.0.0.1:5000 it gives "The OpenAI API at 127.0.0.1:5000 was too slow: its answer was not complete after 1 second, so Mirvel stopped waiting. Try again later." That is the text the trickling test checks today, with the address filled in the same way. The 800 ms appears as 1 second in both tests.

Two tests that only expect failure would also pass if every trickled answer were rejected, so the opposite side needs a check. The body {"text":"ok"} has 13 bytes, and at one byte every 20 ms it takes roughly a quarter of a second. With a deadline of 30 seconds the transcript must come back as "ok". I choose that wide gap on purpose, so a loaded machine does not turn the test into a race.

The other checks stay as strict as they are, including the comparison of `uploadDeadline` for the largest file with that of an empty upload. I leave out a case for a connection that is cut in the middle of an answer, because the wording and kind of that failure would still have to be checked against the client. Nothing in the program itself changes; only the tests can now tell a configured value from a fixed one.

@@ -31,6 +31,17 @@
     "segments":[{"id":0,"start":0.0,"end":1.2,"text":" Hello there. "},{"id":1,"start":1.2,"end":1.2,"text":"   "},
                 {"id":2,"start":1.0,"end":2.5,"text":"General Kenobi.","tokens":[1,2]}]})";
 
+// What a test chooses about one upload: the service is made with the key, model, language and
+// deadline, and `progress` gets the share sent. Whatever a test leaves out keeps its value here.
+struct UploadOptions {
+    QString apiKey = QStringLiteral("sk-test");
+    QString model = QStringLiteral("whisper-1");
+    std::optional<QString> language = std::nullopt;
+    // None: the service's own deadline for the size of the upload.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
+    std::function<void(double)> progress = {};
+};
+
 class OpenAIWhisperServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +58,13 @@
         return path;
     }
 
-    TaskOutcome<TranscriptionResult> transcribe(const QString& path, std::optional<QString> language = std::nullopt,
-                                                std::function<void(double)> progress = {})
+    TaskOutcome<TranscriptionResult> transcribe(const QString& path, UploadOptions options = {})
     {
-        // A new service per call, each with the same key, which is expected back as "Bearer
-        // sk-test" in the authorization header.
-        const OpenAIWhisperService service{QStringLiteral("sk-test"), QStringLiteral("whisper-1"), language, http,
-                                           settings};
-        return outcomeOf(service.transcribe(path, std::move(progress)));
+        // A new service per call. Its key is expected back after "Bearer " in the authorization
+        // header.
+        const OpenAIWhisperService service{options.apiKey, options.model, options.language, http,
+                                           settings, options.deadline};
+        return outcomeOf(service.transcribe(path, std::move(options.progress)));
     }
 
     QTemporaryDir folder{TestSupport::temporaryRoot() + QStringLiteral("/whisper-XXXXXX")};
@@ -76,14 +86,24 @@
     return reply;
 }
 
-// The body the service must send for `audio`, with the boundary it chose.
-QByteArray expectedBody(const QByteArray& boundary, const std::optional<QByteArray>& language, const QByteArray& audio)
+// The words of an answer from `server` that was not complete at a deadline of 800 ms, which the
+// message states as 1 second.
+QString tooSlowAfterOneSecond(const FakeApiServer& server)
+{
+    return QStringLiteral("The OpenAI API at %1 was too slow: its answer was not complete after 1 second, so Mirvel "
+                          "stopped waiting. Try again later.")
+        .arg(server.address());
+}
+
+// The body the service must send for `audio` and `model`, with the boundary it chose.
+QByteArray expectedBody(const QByteArray& boundary, const QByteArray& model, const std::optional<QByteArray>& language,
+                        const QByteArray& audio)
 {
     // The expected parts in order are model, response_format, the optional language, and the file.
     // Each opens with the boundary, lines end in CRLF, and the body closes with the boundary
     // followed by "--".
     const QByteArray open = "--" + boundary + "\r\n";
-    QByteArray body = open + "Content-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n" + open
+    QByteArray body = open + "Content-Disposition: form-data; name=\"model\"\r\n\r\n" + model + "\r\n" + open
         + "Content-Disposition: form-data; name=\"response_format\"\r\n\r\nverbose_json\r\n";
     if (language)
         body += open + "Content-Disposition: form-data; name=\"language\"\r\n\r\n" + *language + "\r\n";
@@ -103,7 +123,7 @@
     const QString path = audioFile(audio);
 
     const TaskOutcome<TranscriptionResult> without = transcribe(path);
-    const TaskOutcome<TranscriptionResult> with = transcribe(path, QStringLiteral("es"));
+    const TaskOutcome<TranscriptionResult> with = transcribe(path, {.language = QStringLiteral("es")});
 
     ASSERT_TRUE(without.value);
     // The top-level text is kept as sent, spaces included, while segment texts are trimmed.
@@ -134,8 +154,42 @@
     }
     // Each request chooses a new boundary.
     EXPECT_NE(boundaries[0], boundaries[1]);
-    EXPECT_EQ(seen[0].body, expectedBody(boundaries[0], std::nullopt, audio));
-    EXPECT_EQ(seen[1].body, expectedBody(boundaries[1], "es", audio));
+    EXPECT_EQ(seen[0].body, expectedBody(boundaries[0], "whisper-1", std::nullopt, audio));
+    EXPECT_EQ(seen[1].body, expectedBody(boundaries[1], "whisper-1", "es", audio));
+}
+
+// An upload carries the key, model and language its own service was made with, not fixed ones and
+// not those of the upload before it.
+TEST_F(OpenAIWhisperServiceTest, EachUploadCarriesTheKeyModelAndLanguageOfItsService)
+{
+    server.script("POST", "/v1/audio/transcriptions", Reply::json(200, R"({"text":"ok"})"));
+    const QByteArray audio = "sound";
+    const QString path = audioFile(audio);
+    const struct {
+        const char* name;
+        UploadOptions options;
+        QByteArray authorization;
+        QByteArray model;
+        std::optional<QByteArray> language;
+    } cases[] = {
+        {"another model and a language", {.model = QStringLiteral("test-model"), .language = QStringLiteral("de")},
+         "Bearer sk-test", "test-model", "de"},
+        {"another key", {.apiKey = QStringLiteral("sk-other")}, "Bearer sk-other", "whisper-1", std::nullopt},
+        {"nothing chosen", {}, "Bearer sk-test", "whisper-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskOutcome<TranscriptionResult> outcome = transcribe(path, c.options);
+        ASSERT_TRUE(outcome.value) << failureText(outcome.error).toStdString();
+
+        const std::vector<FakeApiServer::Request> seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        const QByteArray contentType = seen.back().header("content-type");
+        const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+        EXPECT_EQ(seen.back().header("authorization"), c.authorization);
+        EXPECT_EQ(seen.back().body, expectedBody(boundary, c.model, c.language, audio));
+    }
+    EXPECT_EQ(server.requestCount(), std::size(cases));
 }
 
 TEST_F(OpenAIWhisperServiceTest, FilesOverTwentyFiveMebibytesAreRefusedBeforeSending)
@@ -162,7 +216,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     std::vector<double> fractions;
-    const TaskOutcome<TranscriptionResult> sent = transcribe(atLimit, std::nullopt, [&](double f) { fractions.push_back(f); });
+    const TaskOutcome<TranscriptionResult> sent = transcribe(atLimit, {.progress = [&](double f) { fractions.push_back(f); }});
     ASSERT_TRUE(sent.value);
     EXPECT_EQ(sent.value->text, "ok");
     EXPECT_TRUE(sent.value->segments.isEmpty());
@@ -286,22 +340,48 @@
     Reply trickling = Reply::json(200, verboseReply);
     trickling.delivery = FakeApiServer::Delivery::trickle;
     server.script("POST", "/v1/audio/transcriptions", trickling);
-    // The last argument sets the deadline to 800 ms; the expected message states it as 1 second.
-    const OpenAIWhisperService service{QStringLiteral("sk-test"), QStringLiteral("whisper-1"), std::nullopt, http,
-                                       settings, std::chrono::milliseconds(800)};
-
-    const TaskOutcome<TranscriptionResult> outcome = outcomeOf(service.transcribe(audioFile("m4a"), {}));
+
+    const TaskOutcome<TranscriptionResult> outcome =
+        transcribe(audioFile("m4a"), {.deadline = std::chrono::milliseconds(800)});
 
     ASSERT_TRUE(outcome.errorAs<HttpError>());
     EXPECT_EQ(outcome.errorAs<HttpError>()->kind(), HttpError::Kind::tooSlow);
-    EXPECT_EQ(outcome.errorAs<HttpError>()->message(),
-              QStringLiteral("The OpenAI API at %1 was too slow: its answer was not complete after 1 second, so Mirvel "
-                             "stopped waiting. Try again later.")
-                  .arg(server.address()));
+    EXPECT_EQ(outcome.errorAs<HttpError>()->message(), tooSlowAfterOneSecond(server));
     // At the maximum file size, the deadline is more than ten minutes longer than for an empty
     // upload.
     EXPECT_GT(OpenAIWhisperService::uploadDeadline(OpenAIWhisperService::maximumFileBytes),
               OpenAIWhisperService::uploadDeadline(0) + std::chrono::minutes(10));
+}
+
+// A server that sends its headers and then nothing is given up at the deadline in the same words.
+TEST_F(OpenAIWhisperServiceTest, AnAnswerThatStallsIsGivenUpAtTheDeadline)
+{
+    Reply stalled = Reply::json(200, verboseReply);
+    stalled.delivery = FakeApiServer::Delivery::stall;
+    server.script("POST", "/v1/audio/transcriptions", stalled);
+
+    const TaskOutcome<TranscriptionResult> outcome =
+        transcribe(audioFile("m4a"), {.deadline = std::chrono::milliseconds(800)});
+
+    ASSERT_TRUE(outcome.errorAs<HttpError>());
+    EXPECT_EQ(outcome.errorAs<HttpError>()->kind(), HttpError::Kind::tooSlow);
+    EXPECT_EQ(outcome.errorAs<HttpError>()->message(), tooSlowAfterOneSecond(server));
+}
+
+// Slow alone is no failure: an answer that is complete before the deadline is kept.
+TEST_F(OpenAIWhisperServiceTest, ASlowAnswerCompleteBeforeTheDeadlineIsKept)
+{
+    // 13 bytes, one every 20 ms: far less than the 30 seconds allowed.
+    Reply slow = Reply::json(200, R"({"text":"ok"})");
+    slow.delivery = FakeApiServer::Delivery::trickle;
+    slow.trickleEvery = std::chrono::milliseconds(20);
+    server.script("POST", "/v1/audio/transcriptions", slow);
+
+    const TaskOutcome<TranscriptionResult> outcome =
+        transcribe(audioFile("m4a"), {.deadline = std::chrono::seconds(30)});
+
+    ASSERT_TRUE(outcome.value) << failureText(outcome.error).toStdString();
+    EXPECT_EQ(outcome.value->text, "ok");
 }
 
 // An upload that reaches no server names the service and the address it went to.
